The middle-button test for the hot-key watcher does not check where the press happened. The watcher reports a screen position when it asks whether the press is on the toolbar and when it asks for a board cursor refresh, but the fake handler discards both positions. A watcher that passed window coordinates, or any wrong point, would still pass. Make the test fail in that case: the cursor refresh must carry the press's screen position, and whether the press is on the bar must depend on that position. Cover switching from eraser to pen on the bar as well.

The middle-button test goes through `FakeHandler`, and the fake is where the information is lost. `refreshBoardCursorAt` takes a `const QPoint&` without a name and only increments a counter. `isOnToolbar` also ignores its point and returns the `onToolbar` bool, which the test sets in advance. The test therefore pins down the tags and the number of cursor refreshes, and says nothing about the coordinates.

That matters because both parameters are named `globalPosition` in `HotkeyWatcherHandler`. Mixing up window and screen coordinates is an easy mistake in an event filter, since a mouse event carries both. In the program, such a mistake would make the toolbar question come out wrong and set the board's cursor for the wrong place, while this test would stay green.

Take the case with state 5 and a press at (10, 10) in the window. Today a watcher that calls `refreshBoardCursorAt` with (10, 10) and one that calls it with the real screen point both leave `cursorRefreshes` at 1, so both pass. If the fake stores the points, the correct watcher leaves one element equal to `handle()->mapToGlobal(press)`. The faulty watcher leaves (10, 10), and the comparison fails. The comparison of whole vectors still checks the count, so the existing check becomes stricter and loses nothing.

For the toolbar question I replace the bool with a `QRect` in screen coordinates and let `isOnToolbar` answer with `toolbar.contains(p)`. I could keep the bool and record the queried point, but `isOnToolbar` is const, so that needs a mutable member, and it ties the test to how often the watcher asks. A rectangle behaves like a real bar: the answer follows from the point, and the test looks only at the outcome. A default `QRect` contains no point, so it stands for a bar that is not in the way.

The check is only worth something if window and screen coordinates differ. A window whose content starts at the screen's origin would make them equal, and the wrong point would pass again. So the test moves the window to (40, 30) and, before running the cases, asserts that the press maps to a screen point outside a small rectangle around (10, 10). With the window there, the press lands at about (50, 40), possibly a little further if the platform counts a frame. I derive the expected point from `mapToGlobal` and do not write the numbers out, so a frame does not break the test.

Two small rectangles then separate the coordinate systems. `barUnderPress` surrounds the screen point, and `barElsewhere` surrounds the same numbers read as window coordinates, from 8 to 12 on both axes. With state 3 and `barElsewhere`, a correct watcher presses tag 5 and refreshes the cursor at the screen point. One that asks about (10, 10) is told that the press is on the bar and skips the refresh, so the case fails. With `barUnderPress` the correct watcher refreshes nothing, as the present on-the-bar case already expects.

I also add the eraser on the bar: state 5 with `barUnderPress` must press tag 4 and leave the cursor alone. The interface describes the refresh as following a pen/eraser switch at a point outside the toolbar, so it applies in both directions, but at present only the switch to the eraser is tried on the bar. The cursor tool keeps its case, with no tag and no refresh.

State 3 and state 5 now each appear twice, so tracing `c.state` alone would no longer tell which case failed. Each case therefore gets a name for `SCOPED_TRACE`, as the comments beside the rows do today. The recorded points have to be cleared before each case, just as the counter is reset now. The watcher itself needs no change: its private `otherMouseButton` already takes a `globalPosition`, so it probably passes the event's screen point straight through, and these expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,10 +34,10 @@
     bool paused = false;
     int64_t state = 4;
     const QWidget* board = nullptr;
-    bool onToolbar = false;
+    QRect toolbar;  // on the screen; by default it holds no point
     std::vector<std::pair<uint64_t, HotkeyCommand>> commands;
     std::vector<uint64_t> tags;
-    int cursorRefreshes = 0;
+    std::vector<QPoint> cursorRefreshes;  // the points asked for
     int escapes = 0;
     int deletes = 0;
     bool popupOpen = false;  // one of the program's own, closed by the handler
@@ -45,8 +46,8 @@
     bool hotkeysPaused() const override { return paused; }
     int64_t toolState() const override { return state; }
     void clickButtonTag(uint64_t tag) override { tags.push_back(tag); }
-    void refreshBoardCursorAt(const QPoint&) override { ++cursorRefreshes; }
-    bool isOnToolbar(const QPoint&) const override { return onToolbar; }
+    void refreshBoardCursorAt(const QPoint& p) override { cursorRefreshes.push_back(p); }
+    bool isOnToolbar(const QPoint& p) const override { return toolbar.contains(p); }
     void performHotkeyCommand(uint64_t id, const HotkeyCommand& c) override {
         commands.emplace_back(id, c);
     }
@@ -196,25 +197,37 @@
 
 TEST_F(Watcher, TheMiddleButtonSwitchesPenAndEraser) {
     struct Case {
+        const char* name;
         int64_t state;
-        bool onToolbar;
+        QRect toolbar;
         std::vector<uint64_t> tags;
-        int cursorRefreshes;
-    };
+        std::vector<QPoint> cursorRefreshes;
+    };
+    // Away from the screen's corner, so that the press has other coordinates
+    // on the screen than in the window.
+    window.move(40, 30);
+    const QPoint press(10, 10);
+    const QRect barElsewhere(press - QPoint(2, 2), QSize(5, 5));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !barElsewhere.contains(handle()->mapToGlobal(press)); }, 5));
+    const QPoint onScreen = handle()->mapToGlobal(press);
+    const QRect barUnderPress(onScreen - QPoint(2, 2), QSize(5, 5));
     const Case cases[] = {
-        {5, false, {4}, 1},  // eraser to pen
-        {4, false, {5}, 1},  // pen to eraser
-        {3, true, {5}, 0},   // on the bar the board's cursor stays
-        {2, false, {}, 0},   // the cursor tool changes nothing
+        {"eraser to pen", 5, QRect(), {4}, {onScreen}},
+        {"pen to eraser", 4, QRect(), {5}, {onScreen}},
+        {"to the eraser on the bar, the board's cursor stays", 3, barUnderPress, {5}, {}},
+        {"to the pen on the bar, the board's cursor stays", 5, barUnderPress, {4}, {}},
+        {"the bar is at the window's point only", 3, barElsewhere, {5}, {onScreen}},
+        {"the cursor tool changes nothing", 2, QRect(), {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         handler.tags.clear();
-        handler.cursorRefreshes = 0;
+        handler.cursorRefreshes.clear();
         handler.state = c.state;
-        handler.onToolbar = c.onToolbar;
-        QTest::mousePress(handle(), Qt::MiddleButton, {}, {10, 10});
-        QTest::mouseRelease(handle(), Qt::MiddleButton, {}, {10, 10});
+        handler.toolbar = c.toolbar;
+        QTest::mousePress(handle(), Qt::MiddleButton, {}, press);
+        QTest::mouseRelease(handle(), Qt::MiddleButton, {}, press);
         EXPECT_EQ(handler.tags, c.tags);
         EXPECT_EQ(handler.cursorRefreshes, c.cursorRefreshes);
     }
